The line widget tests leave several behaviours unproven. Every size case uses a line width of 1, so nothing shows that the width counts towards the size. The comment that a single point draws nothing has no check behind it. The drawing test samples a few pixels, which says nothing about how thick a segment is, whether points beyond the given count stay out, or whether a missing array leaves the picture empty. Inverted y is tried at one height. Please have the tests pin these behaviours down, keeping every present check, so that a regression shows up.

The size table in SizesToItsPoints is built on one rule: each side is the largest coordinate, never below 0, plus the line width. The widget comes from make, which sets the width to 1, and none of the cases changes it. The term for the line width is therefore always 1, and a widget that added a constant 1 would satisfy every row. The rule is stated in a comment, but only half of it is tested.

I give each case its own line width and set it before the points. The polyline {0, 0}, {40, 10}, {25, 60} at width 1 must still measure 41 by 61. The same points at width 4 must measure 40 + 4 = 44 by 60 + 4 = 64. A widget with a constant 1 would answer 41 by 61 to both and fail the second. I set the style before kav_line_set_points so that the case relies on the sequence the loop already uses, new points followed by a layout update, and not on whether a style change alone triggers a new measurement.

The table also lacks a case where the two maxima come from different points and negative values are mixed in. The points {-10, 5} and {12, -7} fill that gap: x is largest in the second point and y in the first, which gives 12 + 1 = 13 by 5 + 1 = 6. The present negative case has no positive coordinate at all, so it only exercises the floor at 0.

The redraw in the loop carries a comment saying that a single point draws nothing, yet only a crash would be noticed there. Sampling one pixel with at would be a weak check for absence, because a stray dot could land beside it. I prefer to count the red pixels in a rectangle, so the fixture gets a small helper, redIn, which takes coordinates relative to the line's position at (50, 50) and includes both corners. For the point {30, 20} the widget is 31 by 21, so the rectangle runs from (0, 0) to (30, 20) and contains the very pixel that a dot would occupy. The expected count is 0.

The same count answers the question of thickness. Today the checks at (60, 50) and (70, 55) would pass if the segments were several pixels thick. Column 10 of the widget crosses only the horizontal segment and row 5 crosses only the vertical one, so at width 1 each must hold exactly one red pixel. A separate test draws a horizontal segment at y = 20 with widths 1, 3 and 5, and expects as many red pixels in column 20 as the width. I stay with a horizontal segment and odd widths because blended edge pixels, which are probable on diagonals, would not be pure red and would make the count depend on antialiasing. The count says nothing about how the thickness is spread around the row, but the row of the points itself must be red.

The count passed to kav_line_set_points matters too, and the drawing test always passes the full length of its array. In the new test the array has three points and the count is 2. The horizontal segment must appear, while the area from row 5 down must contain no red. If the count were ignored, the vertical segment from {20, 0} to {20, 10} would leave red pixels in that area.

That test then passes a null array with a count of 5, after a visible line has been drawn. An empty picture is only meaningful when something was there before, so the order is deliberate. I assert just the drawing and not the widget's size: the size is fixed at 30 by 30 in this test, and what an automatically sized line measures without points would still have to be checked in the widget before a test states it.

For inverted y, the present check places y = 0 at row 29 of a widget 30 high. I make the same widget 40 high while y stays inverted. The bottom row is then 39, so the horizontal segment must be found at 50 + 39 = 89 on the screen and must have left 79. A widget that remembered its height from the moment the flag was set would still draw at 79 and fail both checks.

Every sample follows a redraw, which invalidates the whole screen, so these tests say nothing about what the setters invalidate by themselves. The expectations already in place keep their values, and the two new tests use the same fixture, so each starts with a fresh red line of width 1. The comment above the table has to change with it, since it speaks of a line width of 1 for all cases.

@@ -25,6 +25,15 @@
         kav_obj_set_style_line_width(l, 1, 0);
         return l;
     }
+    // Counts the red pixels from (x1, y1) to (x2, y2), both included, relative to the line's
+    // position at (50, 50).
+    int redIn(int x1, int y1, int x2, int y2) const {
+        int n = 0;
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x)
+                if (at(50 + x, 50 + y) == 0xFF0000u) ++n;
+        return n;
+    }
 };
 
 TEST_F(LineTest, SizesToItsPoints) {
@@ -33,22 +42,30 @@
     struct Case {
         const char *name;
         std::vector<KavCGuiPoint_t> points;
+        KavCGuiCoord_t lineWidth;
         int w, h;
     };
-    // Each side is the largest coordinate plus the line width of 1: the polyline gives 40 + 1 = 41
-    // by 60 + 1 = 61. The maximum never drops below 0, so negative points leave 1 by 1.
+    // Each side is the largest coordinate plus the line width: the polyline gives 40 + 1 = 41 by
+    // 60 + 1 = 61 at width 1 and 44 by 64 at width 4. The maximum never drops below 0, so negative
+    // points leave 1 by 1.
     const std::vector<Case> cases = {
-        {"one point", {{30, 20}}, 31, 21},
-        {"a polyline", {{0, 0}, {40, 10}, {25, 60}}, 41, 61},
-        {"negative coordinates add nothing", {{-30, -5}, {-1, -100}}, 1, 1},
+        {"one point", {{30, 20}}, 1, 31, 21},
+        {"a polyline", {{0, 0}, {40, 10}, {25, 60}}, 1, 41, 61},
+        {"negative coordinates add nothing", {{-30, -5}, {-1, -100}}, 1, 1, 1},
+        {"x and y take their maximum from different points", {{-10, 5}, {12, -7}}, 1, 13, 6},
+        {"a thicker polyline", {{0, 0}, {40, 10}, {25, 60}}, 4, 44, 64},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        kav_obj_set_style_line_width(l, c.lineWidth, 0);
         kav_line_set_points(l, c.points.data(), static_cast<uint16_t>(c.points.size()));
         kav_gui_obj_update_layout(screen());
         EXPECT_EQ(kav_gui_obj_get_width(l), c.w);
         EXPECT_EQ(kav_gui_obj_get_height(l), c.h);
-        redraw();  // a single point draws nothing and nothing crashes
+        redraw();  // nothing crashes, and a single point draws nothing
+        if (c.points.size() == 1) {
+            EXPECT_EQ(redIn(0, 0, c.w - 1, c.h - 1), 0);
+        }
     }
     kav_line_set_points(l, nullptr, 5);  // no array: nothing to measure or draw
     redraw();
@@ -62,6 +79,9 @@
     redraw();
     EXPECT_EQ(at(60, 50), 0xFF0000u);
     EXPECT_EQ(at(70, 55), 0xFF0000u);
+    // Column 10 crosses the horizontal segment alone, row 5 the vertical one.
+    EXPECT_EQ(redIn(10, 0, 10, 29), 1);
+    EXPECT_EQ(redIn(0, 5, 29, 5), 1);
     EXPECT_FALSE(kav_line_get_y_invert(l));
     kav_line_set_y_invert(l, true);
     EXPECT_TRUE(kav_line_get_y_invert(l));
@@ -71,6 +91,39 @@
     // With a height of 30 the last row is 29, so y = 5 lands at 50 + 29 - 5 = 74.
     EXPECT_EQ(at(70, 50 + 29 - 5), 0xFF0000u);
     EXPECT_NE(at(60, 50), 0xFF0000u);
+    // The line follows the bottom row when the height changes: 40 high, that row is 39.
+    kav_gui_obj_set_size(l, 30, 40);
+    redraw();
+    EXPECT_EQ(at(60, 50 + 39), 0xFF0000u);
+    EXPECT_NE(at(60, 50 + 29), 0xFF0000u);
+}
+
+TEST_F(LineTest, DrawsOnlyTheCountedPoints) {
+    KavCGuiObject_t *l = make();
+    static const KavCGuiPoint_t pts[] = {{0, 0}, {20, 0}, {20, 10}};
+    kav_line_set_points(l, pts, 2);  // the third point is left out
+    kav_gui_obj_set_size(l, 30, 30);
+    redraw();
+    EXPECT_EQ(at(60, 50), 0xFF0000u);
+    EXPECT_EQ(redIn(0, 5, 29, 29), 0);
+    kav_line_set_points(l, nullptr, 5);  // no array: the line drawn before is gone
+    redraw();
+    EXPECT_EQ(redIn(0, 0, 29, 29), 0);
+}
+
+TEST_F(LineTest, DrawsAsThickAsItsLineWidth) {
+    KavCGuiObject_t *l = make();
+    static const KavCGuiPoint_t pts[] = {{0, 20}, {40, 20}};
+    static const KavCGuiCoord_t widths[] = {1, 3, 5};
+    kav_line_set_points(l, pts, 2);
+    kav_gui_obj_set_size(l, 41, 41);
+    for (const KavCGuiCoord_t w : widths) {
+        SCOPED_TRACE(w);
+        kav_obj_set_style_line_width(l, w, 0);
+        redraw();
+        EXPECT_EQ(at(70, 70), 0xFF0000u);
+        EXPECT_EQ(redIn(20, 0, 20, 40), w);
+    }
 }
 
 class LineThemeTest : public kavtest::WidgetTest {
